When a clip's entry in the sound table is refused, the warning recites the general requirement and never says what is wrong with that entry. It should also state the fault that got the entry refused, so whoever edits the table can fix it directly.

In SoundTable::parse, one bool, ok, gathers every check on an entry: that it is an object, that "file" is a string, that "length" is a number of at least 0, and that safeFile accepts the file. By the time the warning is written, only the final false is left. The message can therefore name the clip and repeat the rule, but not say which check failed. A refused clip matters to callers: AudioClipManager asks has() before it accepts a clip, so a typo in the data probably shows up as a silent sound.

I move the checks into a helper beside safeFile, which returns the fault as text, or an empty string for a usable entry. Keeping the bool and working out the cause afterwards would mean writing the conditions twice, and the two copies could drift apart. The checks keep their order, because the type tests must come before get(), which throws on a mismatch. The same entries are accepted as before, and a length of 0 still passes.

Take a clip "A" with file "../a.ogg" and length 1, and a clip "B" with file "b.ogg" and length "2" as a string. Today both warnings end in the same words, needs a relative "file" and a "length" >= 0; left out. With the helper, the warning for "A" goes on to say that "file" is empty, absolute or has a ".." part, and the one for "B" says that "length" is missing or not a number. I append the reason after the present text, so anything that matches on that wording still finds it.

An entry with several faults gets only the first one named, so fixing it may bring up the next on the following load. That seems acceptable for a table edited by hand. A test should capture the log and pin down one reason per kind of fault, and also check that an entry with length 0 is kept without a warning.

@@ -28,6 +28,17 @@
     if (part == "..") return false;
   return true;
 }
+
+// The first thing wrong with a clip's entry, worded for the log; empty when the entry can be used.
+std::string entryFault(const nlohmann::json& entry) {
+  // Types are tested before get() reads a value, as get() throws on a mismatch. A length of 0 passes.
+  if (!entry.is_object()) return "the entry is not an object";
+  if (!entry.contains("file") || !entry["file"].is_string()) return "\"file\" is missing or not a string";
+  if (!entry.contains("length") || !entry["length"].is_number()) return "\"length\" is missing or not a number";
+  if (entry["length"].get<double>() < 0) return "\"length\" is below 0";
+  if (!safeFile(entry["file"].get<std::string>())) return "\"file\" is empty, absolute or has a \"..\" part";
+  return "";
+}
 }  // namespace
 
 const SoundTable& SoundTable::builtIn() {
@@ -55,13 +66,10 @@
     return t;
   }
   for (auto& [name, entry] : doc["clips"].items()) {
-    // Types are tested before get() reads a value, as get() throws on a mismatch. A length of 0
-    // passes.
-    bool ok = entry.is_object() && entry.contains("file") && entry["file"].is_string() && entry.contains("length") &&
-              entry["length"].is_number() && entry["length"].get<double>() >= 0;
-    if (ok) ok = safeFile(entry["file"].get<std::string>());
-    if (!ok) {
-      log::warning("sound table: clip \"" + name + "\" needs a relative \"file\" and a \"length\" >= 0; left out");
+    const std::string fault = entryFault(entry);
+    if (!fault.empty()) {
+      log::warning("sound table: clip \"" + name + "\" needs a relative \"file\" and a \"length\" >= 0; left out: " +
+                   fault);
       continue;
     }
     t.clips_[name] = {entry["file"].get<std::string>(), entry["length"].get<float>()};
